NativePredictorHandle goes from a float32 matrix to a numpy result only through predict_numpy_array. With a bin-space model and raw values, callers must flatten the matrix, pass its shape separately and get a Python list back. Multiclass callers can pass the matrix but also get a list. On large batches those lists are pure overhead.

Please add predict_numpy_array_quantized_linear, predict_numpy_array_quantized_linear_rank and predict_numpy_array_multiclass. Each should take the matrix as `array`, followed by its list-returning counterpart's remaining non-shape parameters, and return the same scores as a flat float32 array. Existing methods must behave as before.

The handle already has one route that avoids Python lists at both ends: predict_numpy_array, which reads a matrix in place and hands the score vector to numpy through new_f32_array_owning. That route calls the plain single-output scorer, so it does no quantization and does not serve multiclass models. The other scoring modes lack an equivalent, and I want to close that gap without disturbing the methods that exist.

For quantized scoring, predict_dense_quantized_linear_method takes values through to_f32_list, followed by row_count and feature_count, and returns float_list. A caller holding a two-dimensional array has to flatten it and repeat its shape as two integers. The converter's block read covers one-dimensional buffers only, so the unflattened matrix would be taken item by item, and a whole row is probably refused as a float. The rank variant has the same shape of interface.

There is a bytes variant of the linear method, but it does not help here. It has no max_data_bin parameter, it needs a bytes object rather than an array, and it also returns a list. The rank mode has no such variant at all.

The multiclass case is only half missing. predict_numpy_multiclass already accepts the matrix and calls predict_batch_dense_multiclass on its contiguous values, but it wraps the result in float_list. That hurts more than in the single-output case, because the result holds K probabilities per row, and each one becomes a Python float object.

A concrete case for the linear mode is a float32 array of shape (2, 3) with three minimums and three maximums. Today the caller writes predict_dense_quantized_linear(array.ravel(), 2, 3, mins, maxs) and receives a list of two floats. With the new method the call is predict_numpy_array_quantized_linear(array, mins, maxs), and the result is a float32 array of shape (2,) holding the same two scores, since both calls reach the same function with the same values, shape and limits.

For multiclass, take two rows and a model with three classes. predict_numpy_multiclass returns a list of six floats, row by row. predict_numpy_array_multiclass returns a float32 array of shape (6,) with those six values in the same order. I keep it flat because new_f32_array_owning builds one-dimensional arrays and the existing methods are flat too; a caller who wants a table can reshape it with the class count from num_classes. The docstring says that the result is flat, so nobody expects a (2, 3) array.

I considered adding a flag to the existing methods that selects the return type, or letting them accept a matrix in place of values. Both would complicate signatures that callers use now, and the shape parameters would become redundant or contradictory for a matrix. The class already separates predict_numpy from predict_numpy_array by name, so separate methods with the predict_numpy_array prefix follow its own convention. I do not add list-returning versions of the two quantizing methods, because tolist() on the result gives exactly that.

The quantizing parameters deserve a shared home. If I copied the conversions into the new methods, the linear pair and the rank pair would each spell out the same parameters twice. Instead, LinearQuantization and RankQuantization hold the converted values, linear_quantization and rank_quantization convert them, and each struct has a score function that calls the existing free function. The list methods use the same pieces, so a list method and its numpy counterpart cannot drift apart in defaults or order.

The order of those conversions matters, because Arguments treats a conversion that goes back in the signature as a programming error. The helpers therefore assign members one statement at a time: feature_mins, feature_maxs, then for rank the flags and sorted values, and max_data_bin last. The list methods still convert values, row_count and feature_count before calling the helper, so their first failing parameter is the same as today. An absent max_data_bin stays nullopt, and the scoring function then uses 254.

Both numpy quantizing methods differ only in which parameters they read, so a small template, predict_numpy_array_quantized, does the rest. It takes the shared borrow first, as the scoring methods around it do. This is important because feature_mins may contain an object whose __float__ calls a threshold conversion on the same handle; the exclusive borrow then fails with "Already borrowed" instead of changing the thresholds in the middle of the call.

Inside that template I obtain the contiguous span directly after the array conversion. A strided array is then refused before a possibly large feature_sorted_values is converted. The span may point into the array's memory or into a copy that the view owns, so the view has to outlive scoring. It is a local that is never moved after the span is taken, and new_f32_array_owning receives a separate vector of scores, so nothing refers to the input once the method returns.

For multiclass I move the matrix reading into predict_numpy_multiclass_values, which both multiclass numpy methods call while holding a borrow. It mirrors predict_numpy_values but must stay separate from it, because that helper calls the single-output scorer. The comment on predict_numpy_values says it is shared by both numpy methods, which is no longer precise with more numpy methods around, so I name its two callers. The same comment refers to predict_batch_dense_batch, while the function below it calls predict_batch_dense, so I correct that name as well.

One hazard carries over from the list methods: the quantizing scorers compare bins with thresholds in bin space, so after a threshold conversion their numeric splits would compare bins with raw-value thresholds. I do not add a new check, because the new methods should behave like their counterparts, but the docstrings of the two new quantizing methods say to call them before any threshold conversion. The three new entries go at the end of the method table, so the existing entries keep their order. If anything enumerates the class's methods by name, it still has to be checked against the larger set.

Tests should compare each new method with its list counterpart on the same data and check dtype float32 and one dimension. For the quantizing pair they should cover max_data_bin omitted, equal to 254 and equal to 510, with the first two giving equal scores. For rank, a mix of true and false flags is needed so that both kinds of bins are exercised. A strided slice such as array[:, ::2] should be refused, and a feature_mins item that re-enters the handle with a threshold conversion should raise RuntimeError and leave later scores unchanged.

@@ -1,7 +1,8 @@
 // NativePredictorHandle(artifact_bytes, strict=True): a model artifact loaded once into a
 // predictor and scored many times, from row lists, flat value lists, little-endian float32
 // bytes or float32 numpy arrays, in bin space or, after one of the threshold conversions, on raw
-// feature values.
+// feature values. The quantizing methods take raw feature values and bin them first. The
+// predict_numpy_array methods return the scores as a numpy array, the others as a Python list.
 //
 // Every method borrows the handle before it converts its arguments: scoring methods share it,
 // the three threshold conversions take it exclusively. Calls on one handle cannot overlap while
@@ -69,6 +70,73 @@
   return new_record_object(type, PredictorHandleState(std::move(loaded)));
 }
 
+// --- quantization parameters ------------------------------------------------------------------
+
+// The parameters that follow the values and their shape in the linear quantizing methods. The
+// bytes method does not use it, since it has no max_data_bin.
+struct LinearQuantization {
+  std::vector<float> feature_mins;
+  std::vector<float> feature_maxs;
+  // When absent this is nullopt, and predict_loading then uses 254; for example, 512 bins would
+  // use 510.
+  std::optional<std::uint16_t> max_data_bin;
+
+  std::vector<float> score(const Predictor& predictor, std::span<const float> values, std::size_t row_count,
+                           std::size_t feature_count) const {
+    return predict_dense_quantized_linear(predictor, values, row_count, feature_count, feature_mins, feature_maxs,
+                                          max_data_bin);
+  }
+};
+
+// The same for the selective rank methods.
+struct RankQuantization {
+  std::vector<float> feature_mins;
+  std::vector<float> feature_maxs;
+  // Checked against feature_count, together with feature_sorted_values, inside
+  // predict_dense_quantized_linear_rank before any quantization.
+  std::vector<bool> rank_flags;
+  std::vector<std::vector<float>> feature_sorted_values;
+  std::optional<std::uint16_t> max_data_bin;
+
+  std::vector<float> score(const Predictor& predictor, std::span<const float> values, std::size_t row_count,
+                           std::size_t feature_count) const {
+    return predict_dense_quantized_linear_rank(predictor, values, row_count, feature_count, feature_mins,
+                                               feature_maxs, rank_flags, feature_sorted_values, max_data_bin);
+  }
+};
+
+// Both readers convert one parameter per statement, because Arguments demands signature order.
+LinearQuantization linear_quantization(Arguments& args) {
+  LinearQuantization quantization;
+  quantization.feature_mins = args.required("feature_mins", to_f32_list);
+  quantization.feature_maxs = args.required("feature_maxs", to_f32_list);
+  quantization.max_data_bin = args.optional("max_data_bin", to_u16);
+  return quantization;
+}
+
+RankQuantization rank_quantization(Arguments& args) {
+  RankQuantization quantization;
+  quantization.feature_mins = args.required("feature_mins", to_f32_list);
+  quantization.feature_maxs = args.required("feature_maxs", to_f32_list);
+  quantization.rank_flags = args.required("rank_flags", to_bool_list);
+  quantization.feature_sorted_values = args.required("feature_sorted_values", to_f32_rows);
+  quantization.max_data_bin = args.optional("max_data_bin", to_u16);
+  return quantization;
+}
+
+// The whole body of a numpy quantizing method; `read_quantization` is one of the readers above.
+template <typename ReadQuantization>
+PyObject* predict_numpy_array_quantized(PyObject* self, Arguments& args, ReadQuantization read_quantization) {
+  PredictorHandleState& state = state_of(self);
+  const auto borrow = state.borrow.borrow_shared();
+  F32MatrixView array = args.required("array", to_f32_matrix);
+  // A strided array is refused here, before the remaining lists are converted. The span depends
+  // on array, which lives until the scores are made.
+  const std::span<const float> values = contiguous_values(array);
+  const auto quantization = read_quantization(args);
+  return new_f32_array_owning(quantization.score(state.predictor, values, array.rows(), array.cols()));
+}
+
 // --- scoring ----------------------------------------------------------------------------------
 
 PyObject* predict_batch(PyObject* self, Arguments& args) {
@@ -90,8 +158,8 @@
   return float_list(state.predictor.predict_batch_dense(values, row_count, feature_count));
 }
 
-// Shared by both numpy methods and takes no borrow itself, so callers must already hold one. The
-// span points into the array, so array must stay alive until predict_batch_dense_batch returns,
+// Shared by predict_numpy and predict_numpy_array; takes no borrow itself, so callers must already
+// hold one. The span points into the array, so array must stay alive until predict_batch_dense returns,
 // which the local guarantees.
 std::vector<float> predict_numpy_values(PredictorHandleState& state, Arguments& args) {
   F32MatrixView array = args.required("array", to_f32_matrix);
@@ -143,13 +211,11 @@
   const auto values = args.required("values", to_f32_list);
   const std::size_t row_count = args.required("row_count", to_size);
   const std::size_t feature_count = args.required("feature_count", to_size);
-  const auto feature_mins = args.required("feature_mins", to_f32_list);
-  const auto feature_maxs = args.required("feature_maxs", to_f32_list);
-  // When absent this is nullopt, and predict_loading then uses 254; for example, 512 bins would
-  // use 510.
-  const std::optional<std::uint16_t> max_data_bin = args.optional("max_data_bin", to_u16);
-  return float_list(predict_dense_quantized_linear(state.predictor, values, row_count, feature_count, feature_mins,
-                                                   feature_maxs, max_data_bin));
+  return float_list(linear_quantization(args).score(state.predictor, values, row_count, feature_count));
+}
+
+PyObject* predict_numpy_array_quantized_linear(PyObject* self, Arguments& args) {
+  return predict_numpy_array_quantized(self, args, linear_quantization);
 }
 
 PyObject* predict_dense_quantized_linear_rank_method(PyObject* self, Arguments& args) {
@@ -158,16 +224,11 @@
   const auto values = args.required("values", to_f32_list);
   const std::size_t row_count = args.required("row_count", to_size);
   const std::size_t feature_count = args.required("feature_count", to_size);
-  const auto feature_mins = args.required("feature_mins", to_f32_list);
-  const auto feature_maxs = args.required("feature_maxs", to_f32_list);
-  // Checked against feature_count, together with feature_sorted_values, inside
-  // predict_dense_quantized_linear_rank before any quantization.
-  const std::vector<bool> rank_flags = args.required("rank_flags", to_bool_list);
-  const auto feature_sorted_values = args.required("feature_sorted_values", to_f32_rows);
-  const std::optional<std::uint16_t> max_data_bin = args.optional("max_data_bin", to_u16);
-  return float_list(predict_dense_quantized_linear_rank(state.predictor, values, row_count, feature_count,
-                                                        feature_mins, feature_maxs, rank_flags,
-                                                        feature_sorted_values, max_data_bin));
+  return float_list(rank_quantization(args).score(state.predictor, values, row_count, feature_count));
+}
+
+PyObject* predict_numpy_array_quantized_linear_rank(PyObject* self, Arguments& args) {
+  return predict_numpy_array_quantized(self, args, rank_quantization);
 }
 
 // --- threshold conversions --------------------------------------------------------------------
@@ -237,13 +298,24 @@
   return float_list(state.predictor.predict_batch_dense_multiclass(values, row_count, feature_count));
 }
 
+// The multiclass counterpart of predict_numpy_values, which calls the single-output scorer; here
+// too the callers must already hold a borrow.
+std::vector<float> predict_numpy_multiclass_values(PredictorHandleState& state, Arguments& args) {
+  F32MatrixView array = args.required("array", to_f32_matrix);
+  return state.predictor.predict_batch_dense_multiclass(contiguous_values(array), array.rows(), array.cols());
+}
+
 PyObject* predict_numpy_multiclass(PyObject* self, Arguments& args) {
   PredictorHandleState& state = state_of(self);
   const auto borrow = state.borrow.borrow_shared();
-  // Not routed through predict_numpy_values, which calls the single-output scorer.
-  F32MatrixView array = args.required("array", to_f32_matrix);
-  return float_list(
-      state.predictor.predict_batch_dense_multiclass(contiguous_values(array), array.rows(), array.cols()));
+  return float_list(predict_numpy_multiclass_values(state, args));
+}
+
+PyObject* predict_numpy_array_multiclass(PyObject* self, Arguments& args) {
+  PredictorHandleState& state = state_of(self);
+  const auto borrow = state.borrow.borrow_shared();
+  // One-dimensional, in the same row-major order as the list methods.
+  return new_f32_array_owning(predict_numpy_multiclass_values(state, args));
 }
 
 // --- the type ---------------------------------------------------------------------------------
@@ -283,6 +355,12 @@
                 "max_data_bin=None)\n--\n\n"
                 "Quantize raw float values to bins using linear scaling, then predict.\n"
                 "Avoids the Python-side quantization loop (1.95B iterations for 2.5M\u00d7780).");
+KESTRUNE_METHOD(predict_numpy_array_quantized_linear_spec, "predict_numpy_array_quantized_linear",
+                predict_numpy_array_quantized_linear,
+                "predict_numpy_array_quantized_linear($self, array, feature_mins, feature_maxs, "
+                "max_data_bin=None)\n--\n\n"
+                "Quantize a numpy array of raw values to bins using linear scaling, then predict into a numpy array.\n"
+                "Expects bin-index thresholds: call it before any threshold conversion.");
 KESTRUNE_METHOD(convert_thresholds_to_float_spec, "convert_thresholds_to_float", convert_thresholds_to_float,
                 "convert_thresholds_to_float($self, feature_mins, feature_maxs, max_data_bin)\n--\n\n"
                 "Convert bin-index thresholds to float thresholds using per-feature min/max.\n"
@@ -301,6 +379,12 @@
                 "predict_dense_quantized_linear_rank($self, values, row_count, feature_count, feature_mins, "
                 "feature_maxs, rank_flags, feature_sorted_values, max_data_bin=None)\n--\n\n"
                 "Quantize raw float values using selective rank (linear + rank fallback), then predict.");
+KESTRUNE_METHOD(predict_numpy_array_quantized_linear_rank_spec, "predict_numpy_array_quantized_linear_rank",
+                predict_numpy_array_quantized_linear_rank,
+                "predict_numpy_array_quantized_linear_rank($self, array, feature_mins, feature_maxs, rank_flags, "
+                "feature_sorted_values, max_data_bin=None)\n--\n\n"
+                "Quantize a numpy array of raw values using selective rank, then predict into a numpy array.\n"
+                "Expects bin-index thresholds: call it before any threshold conversion.");
 KESTRUNE_METHOD(is_multiclass_spec, "is_multiclass", is_multiclass, "is_multiclass($self)\n--\n\n");
 KESTRUNE_METHOD(num_classes_spec, "num_classes", num_classes, "num_classes($self)\n--\n\n");
 KESTRUNE_METHOD(predict_multiclass_spec, "predict_multiclass", predict_multiclass,
@@ -312,6 +396,11 @@
 KESTRUNE_METHOD(predict_numpy_multiclass_spec, "predict_numpy_multiclass", predict_numpy_multiclass,
                 "predict_numpy_multiclass($self, array)\n--\n\n"
                 "Multi-class prediction from a numpy array (zero-copy).");
+KESTRUNE_METHOD(predict_numpy_array_multiclass_spec, "predict_numpy_array_multiclass",
+                predict_numpy_array_multiclass,
+                "predict_numpy_array_multiclass($self, array)\n--\n\n"
+                "Multi-class prediction from a numpy array; returns a flat numpy array of length n_rows * K\n"
+                "(row-major).");
 
 #undef KESTRUNE_METHOD
 
@@ -333,6 +422,9 @@
     method_definition<predict_multiclass_spec>(),
     method_definition<predict_dense_multiclass_spec>(),
     method_definition<predict_numpy_multiclass_spec>(),
+    method_definition<predict_numpy_array_quantized_linear_spec>(),
+    method_definition<predict_numpy_array_quantized_linear_rank_spec>(),
+    method_definition<predict_numpy_array_multiclass_spec>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
